Two parts of the milling dialog can only be worked with the mouse: the eight reference-hole pictures and the order of the job list. Someone working from the keyboard can neither switch a hole nor sort the jobs.

The holes should form one Tab stop, with the arrow keys going from hole to hole, Space switching the current one, and a coloured frame marking it. In the job list, Ctrl+Up and Ctrl+Down should move the current job by one row, and Ctrl+Home and Ctrl+End to either end. Tool tips in the three languages should explain these keys. Mouse operation stays as it is.

The dialog has two places where a choice depends on the mouse alone. The reference holes are TReferenceHoleImage labels whose Toggled signal leads to IM_Passbohrung1MouseDown, and nothing in the loop that creates them gives them a focus policy. A plain label takes no keyboard focus, so Tab passes over all eight. The job list is a QTreeWidget that can take focus, but its order changes only through the event filter on its viewport, which handles a left press and the following mouse moves.

That matters because both choices end up in the output. The export in the main window takes Options() and JobCodes() from this dialog, so the holes that are switched on and the order of the rows decide what the machine does and when. A user without a mouse can set the checkboxes and combo boxes, but not these two things.

The obvious way for the holes would be to override keyPressEvent and the focus handlers in TReferenceHoleImage. That means new declarations in the class, and I want to keep the class interface as it is. The dialog already overrides eventFilter, and it knows all eight images as well as the list, so it is the natural place for the keys. An image alone could not find its neighbour anyway.

Where the filter is installed needs care. eventFilter starts by comparing watched with LB_Jobs->viewport(), so it must not run before LB_Jobs exists. The images are created earlier than the list, and a filter installed in their loop could receive an event while LB_Jobs is still null. I therefore install the filters for the images and for LB_Jobs next to the existing viewport filter, after the list has been created.

The list needs a second filter because key events go to the widget that has the focus, which is LB_Jobs itself, while mouse events arrive at its viewport. The present comment says that the filter is installed on the viewport and not on LB_Jobs. That will no longer be true, so I reword it to explain both installations.

Eight separate Tab stops would make the way through the dialog tedious. I treat the holes like a group of radio buttons: only the first image starts with Qt::TabFocus, and when an arrow key moves on, the policy moves to the new image with the focus. Tab then leaves the group, and coming back leads to the hole that was current last. I choose TabFocus rather than StrongFocus so that a mouse click does not pull the focus to a hole, which it does not do today either.

The arrow keys should follow what the user sees. The positions run clockwise around the 3 by 3 grid, so adding or subtracting one from the position would be wrong for most keys. The cell table that places the images already holds the right geometry, so I move it to the anonymous namespace and use it both for the layout and for finding the neighbour. The middle cell holds the frame that stands for the board, so a step that lands there goes one cell further.

Two examples show the rule. Position 1 is in cell (0, 0), and Right leads to cell (0, 1), which is position 2. Position 8 is in cell (1, 0), and Right leads first to (1, 1), the board, and then to (1, 2), which is position 4. Up from position 1 gives row -1, no cell matches, and the focus stays where it is. In the present code none of these keys does anything, because no hole can be reached with Tab in the first place.

Space calls IM_Passbohrung1MouseDown, the same handler that a click reaches through the Toggled signal, so both ways of switching a hole do the same work. A held key sends repeated presses, and a hole that flips back and forth would end in a random state. I therefore ignore the repeats but still consume them. Enter is not handled at the holes, so it goes on to the dialog as it would from any label.

The user must see which hole has the focus. The picture function already draws a frame, black while the mouse is over the image and white otherwise. I pass it a further flag and draw the frame in blue when the image has the focus. Using the Hot flag for both would be shorter, but then a resting mouse pointer and the keyboard position would look the same on two different holes. The focus takes precedence over the hover state, so the keyboard position can be seen even under the pointer. The filter redraws the image on FocusIn and FocusOut, and hasFocus() already gives the new state by the time these events arrive.

For the list, Ctrl with Up or Down moves the current job by one row, and Ctrl with Home or End moves it to the first or last row. Take jobs with the codes 1, 2, 3, 5 and the last row current: Ctrl+Up gives 1, 2, 5, 3, and Ctrl+Home on the starting order gives 5, 1, 2, 3. Today the filter does not look at key presses, so jobs_ keeps the order 1, 2, 3, 5 in both cases. The keys without Ctrl still go to the tree, so its normal navigation remains, while its own handling of these four Ctrl combinations gives way to the sorting.

Some boundaries need attention. At the first row Ctrl+Up yields the same row, so nothing is moved, but the key is consumed so that the tree does not act on it. With no current item the row is -1 and the key is passed on. ShowJobs fills the list anew, so I set the current item again afterwards, otherwise a second Ctrl+Up would have lost its job. If a key is pressed in the middle of a mouse drag, dragRow_ has to follow the job; I update it only when it pointed at the row that moved.

Keys that nobody knows about help little, so the list and the holes get tool tips. They belong in SetLanguageCaptions beside the header labels, through Text3 like the other captions there. I leave the visible label texts alone.

A test should send the key events to the widgets directly. It should pin down that Space flips Tag once and that an auto-repeat does not, that Right from position 8 reaches position 4, and that the Tab policy ends up on exactly one image. For the list it should compare JobCodes() after Ctrl+Up, Ctrl+Home and a Ctrl+Up at the first row, and check that the moved job is still current. Checks on the blue frame need an active window, because hasFocus() is false without one.

@@ -4,8 +4,9 @@
  * boxes, sets their captions and loads the saved settings. After that, every change runs through
  * UpdateEnabledState or one of the click handlers, which rebuild the job list. The rebuild uses
  * BuildMillingJobs on the global ObjectList, with the options Options() reads from the controls.
- * Dragging with the mouse in the list's viewport reorders jobs_, and SaveSettings writes Options()
- * back to the settings file.
+ * Dragging with the mouse in the list's viewport reorders jobs_, and so do Ctrl+Up, Ctrl+Down,
+ * Ctrl+Home and Ctrl+End in the list. The reference holes are switched by a click or, as one Tab
+ * stop, with the arrow keys and Space. SaveSettings writes Options() back to the settings file.
  */
 #include "dialogs/milling_dialog.h"
 #include "platform/canvas.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -132,8 +134,52 @@
     return pm;
 }
 
-// The two pictures of a reference-hole position: off (0) and on (1).
-QPixmap ReferenceHolePicture(int tag, bool hot)
+// Row and column of the reference-hole positions 1 to 8 in their 3 by 3 grid: clockwise from the
+// upper left, as the holes lie around the board. The middle cell (1, 1) is the board itself.
+constexpr int kHoleCells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+
+// The position an arrow key leads to from the given one; the same position at the edge of the
+// grid, and 0 when the key is no arrow key.
+int HoleInDirection(int position, int key)
+{
+    const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (rowStep == 0 && columnStep == 0)
+        return 0;
+    int row = kHoleCells[position - 1][0] + rowStep;
+    int column = kHoleCells[position - 1][1] + columnStep;
+    // The board has no hole, so a step onto it goes on to the opposite side.
+    if (row == 1 && column == 1) {
+        row += rowStep;
+        column += columnStep;
+    }
+    for (int k = 0; k < 8; ++k)
+        if (kHoleCells[k][0] == row && kHoleCells[k][1] == column)
+            return k + 1;
+    return position;
+}
+
+// The row a job goes to from the given one when the key is pressed together with Ctrl; -1 when
+// the key does not sort.
+int JobRowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The two pictures of a reference-hole position: off (0) and on (1), each with a frame for the
+// mouse over it (hot) or the keyboard focus.
+QPixmap ReferenceHolePicture(int tag, bool hot, bool focused)
 {
     QPixmap pm(17, 17);
     pm.fill(Qt::white);
@@ -150,9 +196,10 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    // Without the hover state the frame is white on the white background, so only the hovered
-    // picture shows a black frame.
-    p.setPen(QPen(hot ? Qt::black : Qt::white, 2));
+    // The focus frame is blue and wins over the black hover frame, so the keyboard position can
+    // always be told from the mouse. With neither, the frame is white on the white background.
+    const QColor frame = focused ? QColor(0, 120, 215) : hot ? QColor(Qt::black) : QColor(Qt::white);
+    p.setPen(QPen(frame, 2));
     p.drawRect(QRect(2, 2, 13, 13));
     return pm;
 }
@@ -169,7 +216,7 @@
     UpdatePicture();
 }
 
-void TReferenceHoleImage::UpdatePicture() { setPixmap(ReferenceHolePicture(Tag, Hot)); }
+void TReferenceHoleImage::UpdatePicture() { setPixmap(ReferenceHolePicture(Tag, Hot, hasFocus())); }
 
 void TReferenceHoleImage::mousePressEvent(QMouseEvent* event)
 {
@@ -336,13 +383,15 @@
     auto* refsRow = new QHBoxLayout(refs);
     auto* holes = new QGridLayout;
     holes->setSpacing(2);
-    // Clockwise from the upper left, as the holes lie around the board.
-    constexpr int cells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
     // Position is k + 1, so positions run 1..8 and index ReferenceHoles with Position - 1.
     for (int k = 0; k < 8; ++k) {
         auto* image = new TReferenceHoleImage(refs, k + 1);
         IM_Passbohrung[std::size_t(k)] = image;
-        holes->addWidget(image, cells[k][0], cells[k][1]);
+        holes->addWidget(image, kHoleCells[k][0], kHoleCells[k][1]);
+        // The eight holes are one Tab stop; eventFilter hands it on with the arrow keys. A click
+        // does not take the focus.
+        if (k == 0)
+            image->setFocusPolicy(Qt::TabFocus);
         // Each lambda captures its own image, so one handler serves all eight holes.
         connect(image, &TReferenceHoleImage::Toggled, this, [this, image] { IM_Passbohrung1MouseDown(image); });
     }
@@ -391,9 +440,13 @@
     LB_Jobs->setColumnWidth(1, 156);
     LB_Jobs->setColumnWidth(2, 80);
     LB_Jobs->setMinimumWidth(290);
-    // Mouse events of an item view arrive at its viewport, so the filter is installed there and
-    // not on LB_Jobs.
+    // Mouse events of an item view arrive at its viewport, key events at the view itself, so the
+    // filter is installed on both.
     LB_Jobs->viewport()->installEventFilter(this);
+    LB_Jobs->installEventFilter(this);
+    // The holes get their filter only here, because eventFilter needs LB_Jobs to exist.
+    for (TReferenceHoleImage* image : IM_Passbohrung)
+        image->installEventFilter(this);
     right->addWidget(LB_Jobs);
     CB_JobListe = NamedControl(new QCheckBox(this), "CB_JobListe");
     CB_GetrennteDateien = NamedControl(new QCheckBox(this), "CB_GetrennteDateien");
@@ -508,6 +561,16 @@
                                             "Fraisage par dessous (C2)"));
     LB_Jobs->setHeaderLabels({Text3("Stift", "Pen", "Pen"), Text3("Job", "Job", "Travaux"),
                               Text3("Seite", "Side", "Face")});
+    // The tool tips name the keys that eventFilter handles.
+    LB_Jobs->setToolTip(Text3(
+        "Strg+Pfeil auf/ab verschiebt den gew\xC3\xA4hlten Job, Strg+Pos1/Ende setzt ihn an den Anfang oder das Ende.",
+        "Ctrl+Up/Down moves the selected job, Ctrl+Home/End puts it first or last.",
+        "Ctrl+Haut/Bas d\xC3\xA9place le travail choisi, Ctrl+D\xC3\xA9" "but/Fin le met en premier ou en dernier."));
+    const QString holeTip = Text3("Leertaste schaltet die Bohrung um, die Pfeiltasten w\xC3\xA4hlen eine andere.",
+                                  "Space switches the hole on or off, the arrow keys go to another one.",
+                                  "Espace active ou d\xC3\xA9sactive le trou, les fl\xC3\xA8" "ches passent \xC3\xA0 un autre.");
+    for (TReferenceHoleImage* image : IM_Passbohrung)
+        image->setToolTip(holeTip);
 }
 
 void TUmrissDlg::showEvent(QShowEvent* event)
@@ -772,6 +835,50 @@
                 return true;
             }
         }
+    } else if (watched == LB_Jobs) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            QTreeWidgetItem* item = LB_Jobs->currentItem();
+            const int row = item ? LB_Jobs->indexOfTopLevelItem(item) : -1;
+            const int target = JobRowForKey(k->key(), row, int(jobs_.size()));
+            if ((k->modifiers() & Qt::ControlModifier) && row >= 0 && target >= 0) {
+                if (target != row) {
+                    MoveJobRow(jobs_, row, target);
+                    ShowJobs();
+                    // The moved job stays current, so the next key press moves it on.
+                    LB_Jobs->setCurrentItem(LB_Jobs->topLevelItem(target));
+                    // A mouse drag in progress keeps hold of the same job.
+                    if (dragRow_ == row)
+                        dragRow_ = target;
+                }
+                // Consumed even at the ends of the list, so the tree does not act on the key.
+                return true;
+            }
+        }
+    } else if (auto* image = qobject_cast<TReferenceHoleImage*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // hasFocus() already gives the new state here, so the frame appears or goes.
+            image->UpdatePicture();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Space) {
+                // A held key switches the hole once only.
+                if (!k->isAutoRepeat())
+                    IM_Passbohrung1MouseDown(image);
+                return true;
+            }
+            const int position = HoleInDirection(image->Position, k->key());
+            if (position > 0) {
+                TReferenceHoleImage* next = IM_Passbohrung[std::size_t(position - 1)];
+                if (next != image) {
+                    // The Tab stop moves along, so Tab leaves the holes and comes back to this one.
+                    next->setFocusPolicy(Qt::TabFocus);
+                    next->setFocus(Qt::OtherFocusReason);
+                    image->setFocusPolicy(Qt::NoFocus);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
